In the administrator code dialog, the error under a field stays after a refused confirmation, even once the user has corrected the text. It should disappear as soon as that field becomes valid, so that a good entry no longer looks wrong. Typing before any refusal must still show no error.

Both fields get their rule through `setCheck`, and nothing here runs that rule again when the text changes. `FormField` runs it only when `validate()` is called, which the form does on submit. A message from a refused confirmation therefore stays until the next one. Take a code of "12": the check answers `kBadCode`. If the user goes on to "1234", the code is right, but the field still says that it is wrong. The reason field behaves the same way with `kNoReason`.

I want each field to call its own `validate()` on `textChanged`, but only while `errorText()` is not empty. With that, "12" after a refusal still shows `kBadCode`, "123" is checked again and keeps it, and "1234" clears it. Without the `errorText()` condition, the first digit typed into a fresh dialog would already bring up `kBadCode`, which is only noise. Simply hiding the message on the first keystroke would be shorter, but it would drop the explanation while the entry is still wrong. I also prefer to connect the signals in this dialog rather than in the shared field classes, because other forms probably rely on checks that run only on submit.

Once a message has gone, deleting a digit does not bring it back, since `errorText()` is empty by then. The next confirmation has to judge that text. Closing the dialog clears the code, which also emits `textChanged`. If `kBadCode` is showing at that moment, the empty text fails the same check and the message stays as it is. If no message is showing, nothing runs. Each field serves as the context object of its own connection, so the connection ends with the field.

A test should enter "12", confirm, and expect `kBadCode`. It should then type up to "1234" and expect an empty `errorText()` without a second click. The reason field needs the same sequence with `kNoReason`, and typing "1" into a fresh dialog must leave `errorText()` empty.

@@ -45,6 +45,12 @@
                 return QString::fromLatin1(kNoReason);
             return std::nullopt;
         });
+        // Once a confirmation has refused the reason, each change checks it again, so the message
+        // goes as soon as the reason is long enough. Before a refusal, typing shows no message.
+        QObject::connect(reason->edit(), &QPlainTextEdit::textChanged, reason, [reason] {
+            if (!reason->errorText().isEmpty())
+                reason->validate();
+        });
         prompt.column->addWidget(reason);
     }
     auto* code = new FormTextField(QStringLiteral("Code administrateur"), QString(), LineIcon::lock, dialog);
@@ -60,6 +66,13 @@
         if (!isValidCode(typed.trimmed()))
             return QString::fromLatin1(kBadCode);
         return std::nullopt;
+    });
+    // As for the reason: a refused code is checked again on each change, and its message goes with
+    // the fourth digit. Clearing the field when the dialog closes comes through here too; an empty
+    // code can only keep a message that is already there.
+    QObject::connect(code->edit(), &QLineEdit::textChanged, code, [code] {
+        if (!code->errorText().isEmpty())
+            code->validate();
     });
     prompt.column->addWidget(code);
     QPushButton* confirm = prompt.addActions(request.confirmLabel);
